The GUI tests for the deskew tool check that the pointer grabs thumb A three pixels from its centre, but not where the grab area ends or which thumb wins when the two overlap. Cover those limits for both thumbs, so that a changed grab area is noticed.

The deskew test moves the pointer to `a + QPoint(3, 3)`, expects `grabbed()` to be 1 and starts dragging. That proves a near point takes thumb A, but not that a farther point leaves it alone. The declared rule for `CDeskewTool::HitTest` is that a point grabs a thumb strictly within 4 of its centre in both directions, with A tried before B. If the comparison became inclusive, or the area grew to 10, this check would still pass.

I cover the rule in two places. `HitTest` is a public static function that takes the point and both thumbs, so a direct test can cover the limits exactly, without a sheet or a picture. It cannot show that a mouse move updates the tool, though, so the running flow also gets a step where the pointer leaves thumb A and comes back. I don't move the pointer to thumb B in the flow, because whether B lies inside the visible part of the view still has to be checked; the direct test covers B instead.

With A at (50, 20) and B at (50, 80), the point (47, 23) is 3 away on both axes and must give 1, while (54, 20) is exactly 4 away horizontally and must give 0. For the overlap I put B at (52, 20). B's own centre is only 2 from A, so the answer must be 1. The point (55, 20) is 5 from A but 3 from B, so it must give 2. Under the present checks, none of these four results is pinned down.

In the flow, the limit is in picture pixels, so I convert `tool->a() + QPoint(4, 3)` with `PictureToClient` rather than adding 4 to the client point. The 0 is expected after the existing 1, so it shows that the grab is released and is not just a starting value. The pointer then has to return to `a + QPoint(3, 3)` and grab again before the press, so the drag starts from the same place as it does today.

@@ -342,6 +342,21 @@
         CurrentStitchSheet()->close();
     }
 
+    // A point grabs a thumb strictly within 4 pixels of its centre in both
+    // directions; where the two thumbs overlap, A is taken.
+    void deskewThumbsGrabNearTheirCentres() {
+        const QPoint a(50, 20), b(50, 80);
+        QCOMPARE(CDeskewTool::HitTest(a + QPoint(-3, 3), a, b), 1);
+        QCOMPARE(CDeskewTool::HitTest(a + QPoint(4, 0), a, b), 0);
+        QCOMPARE(CDeskewTool::HitTest(a + QPoint(0, -4), a, b), 0);
+        QCOMPARE(CDeskewTool::HitTest(b + QPoint(3, -3), a, b), 2);
+        QCOMPARE(CDeskewTool::HitTest(b + QPoint(-4, 0), a, b), 0);
+        QCOMPARE(CDeskewTool::HitTest(b + QPoint(0, 4), a, b), 0);
+        const QPoint overlapping = a + QPoint(2, 0);
+        QCOMPARE(CDeskewTool::HitTest(overlapping, a, overlapping), 1);
+        QCOMPARE(CDeskewTool::HitTest(a + QPoint(5, 0), a, overlapping), 2);
+    }
+
     // A deskew straightens the page's picture as the deskew computation
     // does; a second one starts from the undeskewed picture, and finishing
     // it without a tilt brings that picture back.
@@ -364,6 +379,11 @@
         QPoint a = view->PictureToClient(tool->a());
         QTest::mouseMove(port, a + QPoint(3, 3));
         QCOMPARE(tool->grabbed(), 1);
+        // Four picture pixels off the centre the thumb is let go.
+        QTest::mouseMove(port, view->PictureToClient(tool->a() + QPoint(4, 3)));
+        QCOMPARE(tool->grabbed(), 0);
+        QTest::mouseMove(port, a + QPoint(3, 3));
+        QCOMPARE(tool->grabbed(), 1);
         QTest::mousePress(port, Qt::LeftButton, {}, a + QPoint(3, 3));
         QTest::mouseMove(port, a + QPoint(43, 3));
         QTest::mouseRelease(port, Qt::LeftButton, {}, a + QPoint(43, 3));
